Reading through the mmio functions goes to the file more often than it has to. A buffered read of a large chunk is copied through the 8 KB buffer piece by piece, every piece is preceded by a file seek even when the file already stands at the right place, and an unbuffered file seeks separately for each field of a chunk header. Room and texture data come in large blocks, so please cut this overhead. Bytes, counts and positions must stay as they are, except that a large buffered read interrupted by a file error may report a smaller count or -1 where it reports a longer partial count today.

ReadAt is where a logical position becomes file access, so its cost is the cost of every read and of every chunk header. The present code is correct in ordinary use, but it calls _llseek and _hread far more often than the data requires. The cause is twofold: the record does not know where the file's own pointer stands, and the buffered path has only one way to obtain bytes, which is a refill.

In the buffered loop, a position outside the buffer leads to an _llseek, an _hread of the buffer's size and a std::memcpy to the caller. For a request much larger than the buffer this cycle repeats once per 8192 bytes. The seek in each cycle is redundant, because the previous _hread left the file exactly where the next refill begins. The copy is redundant too, because the caller's memory could have received the bytes directly.

Take a buffered file with an 8-byte header at 0 and 100000 bytes of data behind it. Today the header causes a refill at 0, and the data, which ends at 100008, needs twelve more, the last one at 98304. That makes thirteen _llseek calls and thirteen _hread calls. All the data passes through the buffer on its way to the caller.

With the new code, the header still causes a refill at 0, but without a seek, since a freshly opened file stands there. The data read then takes 8184 bytes from the buffer, which brings the position to 8192. The remaining 91816 bytes go to the caller in one _hread, provided that call delivers them all, and again no seek is needed because the pointer already stands at 8192. Two reads and no seeks replace thirteen of each.

The first ingredient is a new field, filePosition, in MmioRecord. A single function, Fetch, does all the seeking and reading and keeps the field up to date. It marks the pointer as unknown before it touches the file and sets the new value only after a successful _hread. Any failure therefore forces a real seek on the next attempt, and I do not have to reason about where a failed call left the descriptor.

The field is only trustworthy if nothing else moves the pointer. The one other call on the open file that could do so is GetFileSize, in the FILE_END case of mmioSeek. It probably leaves the pointer alone, but its declaration does not promise that. I mark the pointer as unknown there as well, which costs at most one seek after a seek relative to the end.

The second ingredient is a direct path in the buffered loop. Whatever the buffer already holds at the position is copied first. If the rest of the request is at least as large as the buffer, it is fetched straight into the caller's memory; otherwise the buffer is refilled as before. The buffer's own size is the natural threshold, because a refill for such a request would be consumed completely and leave nothing for later reads.

I considered fetching only whole multiples of the buffer size directly and refilling for the tail. That would read ahead for the next header, but the next header would otherwise cause just one refill, so the number of reads is about the same and more bytes are copied. Fetching the whole rest is simpler. It also leaves the previous buffer contents and their range intact, so seeking back to a header that was buffered before the large read still needs no file access.

I also considered starting each refill at a multiple of the buffer size, which would help short backward seeks. It would make a refill begin before the position, bring back a seek in the middle of sequential reading, and require care when a short read does not reach the position. It solves a different problem, so refills keep starting at the logical position.

Headers are the third source of extra calls, mainly without a buffer. ReadHeader obtains the id, the size and, for RIFF or LIST, the type through three ReadDword calls, and unbuffered each one is an _llseek and an _hread of 4 bytes. Reading the id and size as one block of 8 bytes and then the type as 4 more gives two reads and at most one seek. I do not read 12 bytes at once, because for an ordinary chunk the last 4 would be data, and the pointer would then stand past the position where the caller reads on.

The end of the file must behave as it does now. For a buffered file of 10000 bytes and a request of 20000 from 0, the present loop gets 8192, then 1808, then 0 bytes, and returns 10000. The new loop fetches 10000 bytes directly, sees 10000 still wanted, gets 0 from the next fetch and also returns 10000. The range limit stays too: Fetch refuses a position above INT32_MAX. The buffered loop takes the direct path only if the request ends within that limit, so a read crossing it is still cut off at the same refill. Without a buffer the limit is now explicit, where the cast to LONG used to yield a negative offset that _llseek probably rejects.

Error handling changes in one respect that a caller can notice. Today, an error deep inside a large buffered read returns the bytes of the refills that succeeded before it. If one large _hread reports HFILE_ERROR, only the bytes taken from the buffer beforehand count, or the result is -1 when there were none. The scene file and texture code compare the count with the full size, so for them both outcomes are a failed read. I accept this rather than repeat the request in small pieces on a file that has just failed.

A smaller defect disappears along the way. When _hread fails during a refill today, bufferStart and bufferLength still describe the old contents, although the call may already have overwritten part of them. Refill now sets bufferLength to 0 before fetching, so after an error a later read goes to the file instead of trusting those bytes. In the normal case this makes no difference, since the refill sets both fields again.

Tests should compare bytes and returned counts, with and without MMIO_ALLOCBUF, since the interface does not expose the number of file calls. Useful request sizes are 8191, 8192 and 8193, from position 0 and again after a small read that leaves the buffer partly used. Other cases worth pinning down are a large read followed by a header, a seek back into the earlier buffer, a FILE_END seek between two reads, and a large request running past the end of the file. The public description says that buffered reads go through an 8 KB buffer, which becomes slightly loose for large requests; its wording can be revisited separately, as no signature or contract depends on it.

@@ -10,8 +10,9 @@
 namespace win32 {
 
 // Reads RIFF chunks through a logical position kept in the record, apart from the file's own
-// pointer. Seeking, descending and ascending only move that position; ReadAt later turns it into a
-// file seek, or serves it from the buffer if the bytes are there. mmioDescend reads headers until
+// pointer. Seeking, descending and ascending only move that position; ReadAt later serves it from
+// the buffer if the bytes are there and otherwise from the file, which it seeks only if the file's
+// own pointer stands elsewhere. mmioDescend reads headers until
 // one matches and fills in an MMCKINFO, which then serves as the parent of a deeper search or
 // tells mmioAscend where the chunk ends.
 struct MmioRecord {
@@ -20,73 +21,120 @@
     int64_t bufferStart;       // file offset of buffer[0]
     int64_t bufferLength;      // valid bytes in the buffer
     int64_t position;          // logical position
+    int64_t filePosition;      // the file's own pointer, or kUnknownPosition
 };
 
 namespace {
 
 // Relies on mmioOpen refusing handles of zero or less.
 bool Valid(HMMIO mmio) { return mmio && mmio->file > 0; }
+
+// Marks a file pointer that may stand anywhere, so that the next fetch has to seek.
+constexpr int64_t kUnknownPosition = -1;
+
+// Reads from the file itself at the logical position, which stays where it is. Reading on from the
+// end of the last fetch needs no seek. Returns the bytes read, 0 at the end of the file, -1 on an
+// error or for a position that a LONG cannot hold.
+LONG Fetch(HMMIO mmio, char* out, LONG count) {
+    if (mmio->position > INT32_MAX) return -1;
+    const bool inPlace = mmio->filePosition == mmio->position;
+    // Holds until the read has succeeded, so every failure makes the next fetch seek.
+    mmio->filePosition = kUnknownPosition;
+    if (!inPlace &&
+        _llseek(mmio->file, static_cast<LONG>(mmio->position), FILE_BEGIN) == HFILE_ERROR)
+        return -1;
+    LONG n = _hread(mmio->file, out, count);
+    if (n < 0) return -1;
+    mmio->filePosition = mmio->position + n;
+    return n;
+}
+
+// Copies up to `count` bytes that the buffer holds at the logical position and moves the position
+// past them. With bytes 100 to 199 buffered and the position at 150, up to 50 bytes are copied. A
+// position outside the buffer, as after a long seek, gives 0.
+LONG CopyBuffered(HMMIO mmio, char* out, LONG count) {
+    const int64_t within = mmio->position - mmio->bufferStart;
+    if (within < 0 || within >= mmio->bufferLength) return 0;
+    int64_t take = mmio->bufferLength - within;
+    if (take > count) take = count;
+    std::memcpy(out, mmio->buffer.data() + within, static_cast<size_t>(take));
+    mmio->position += take;
+    return static_cast<LONG>(take);
+}
+
+// Loads the buffer from the logical position on; returns what Fetch returns. The old contents are
+// given up first, since a failed read may have overwritten part of them.
+LONG Refill(HMMIO mmio) {
+    mmio->bufferLength = 0;
+    LONG n = Fetch(mmio, mmio->buffer.data(), static_cast<LONG>(mmio->buffer.size()));
+    if (n < 0) return -1;
+    mmio->bufferStart = mmio->position;
+    mmio->bufferLength = n;
+    return n;
+}
 
 // Returns the bytes read, fewer at the end of the file. An error gives -1 only if nothing was
 // copied before it; otherwise the partial count is returned.
 LONG ReadAt(HMMIO mmio, char* out, LONG count) {
     if (count <= 0) return 0;
     if (mmio->buffer.empty()) {
-        if (_llseek(mmio->file, static_cast<LONG>(mmio->position), FILE_BEGIN) == HFILE_ERROR)
-            return -1;
-        LONG n = _hread(mmio->file, out, count);
+        LONG n = Fetch(mmio, out, count);
         if (n < 0) return -1;
         mmio->position += n;
         return n;
     }
     LONG done = 0;
     while (done < count) {
-        // With bytes 100 to 199 buffered and the position at 150, this is 50 and up to 50 bytes
-        // are copied before a refill. A position outside the buffer, as after a long seek, forces
-        // a refill.
-        int64_t within = mmio->position - mmio->bufferStart;
-        if (within < 0 || within >= mmio->bufferLength) {
-            // Refill from the current position.
-            if (mmio->position > INT32_MAX ||
-                _llseek(mmio->file, static_cast<LONG>(mmio->position), FILE_BEGIN) == HFILE_ERROR)
-                return done ? done : -1;
-            LONG n = _hread(mmio->file, mmio->buffer.data(), static_cast<LONG>(mmio->buffer.size()));
-            if (n < 0) return done ? done : -1;
-            mmio->bufferStart = mmio->position;
-            mmio->bufferLength = n;
-            if (n == 0) break;
-            within = 0;
-        }
-        int64_t take = mmio->bufferLength - within;
-        if (take > count - done) take = count - done;
-        std::memcpy(out + done, mmio->buffer.data() + within, static_cast<size_t>(take));
-        done += static_cast<LONG>(take);
-        mmio->position += take;
+        const LONG copied = CopyBuffered(mmio, out + done, count - done);
+        if (copied > 0) {
+            done += copied;
+            continue;
+        }
+        // A rest that would use up a whole refill goes straight to the caller, and the buffer keeps
+        // what it held. A read that crosses the 32-bit limit stays with the refills, which stop at
+        // the first position beyond it.
+        const LONG left = count - done;
+        const bool direct = left >= static_cast<LONG>(mmio->buffer.size()) &&
+                            mmio->position + left <= INT32_MAX;
+        const LONG n = direct ? Fetch(mmio, out + done, left) : Refill(mmio);
+        if (n < 0) return done ? done : -1;
+        if (n == 0) break;
+        if (direct) {
+            done += n;
+            mmio->position += n;
+        }
     }
     return done;
 }
 
-// Puts the bytes together lowest first, as RIFF stores them, whatever the machine's byte order. A
-// short read fails.
-bool ReadDword(HMMIO mmio, DWORD& value) {
-    unsigned char bytes[4];
-    if (ReadAt(mmio, reinterpret_cast<char*>(bytes), 4) != 4) return false;
-    value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
-            (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
-    return true;
+// A short read fails.
+bool ReadExactly(HMMIO mmio, unsigned char* bytes, LONG count) {
+    return ReadAt(mmio, reinterpret_cast<char*>(bytes), count) == count;
+}
+
+// Puts four bytes together lowest first, as RIFF stores them, whatever the machine's byte order.
+DWORD DwordFrom(const unsigned char* bytes) {
+    return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+           (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
 }
 
 // Reads the header at the current position; for RIFF and LIST also the type.
 bool ReadHeader(HMMIO mmio, MMCKINFO& chunk) {
     int64_t start = mmio->position;
-    if (!ReadDword(mmio, chunk.ckid) || !ReadDword(mmio, chunk.cksize)) return false;
+    // Every chunk has an id and a size, so one read fetches both.
+    unsigned char head[8];
+    if (!ReadExactly(mmio, head, 8)) return false;
+    chunk.ckid = DwordFrom(head);
+    chunk.cksize = DwordFrom(head + 4);
     chunk.fccType = 0;
     chunk.dwFlags = 0;
     // The data begins right after id and size, so the type of a RIFF or LIST counts as data. For
     // such a chunk at 0 the offset is 8, while reading goes on from 12.
     chunk.dwDataOffset = static_cast<DWORD>(start + 8);
     if (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) {
-        if (!ReadDword(mmio, chunk.fccType)) return false;
+        unsigned char type[4];
+        if (!ReadExactly(mmio, type, 4)) return false;
+        chunk.fccType = DwordFrom(type);
     }
     return true;
 }
@@ -110,7 +158,8 @@
         if (info) info->wErrorRet = MMIOERR_FILENOTFOUND;
         return nullptr;
     }
-    auto* mmio = new MmioRecord{file, {}, 0, 0, 0};
+    // A file just opened stands at its beginning, so the first read there needs no seek.
+    auto* mmio = new MmioRecord{file, {}, 0, 0, 0, 0};
     if (flags & MMIO_ALLOCBUF) mmio->buffer.resize(MMIO_DEFAULTBUFFER);
     return mmio;
 }
@@ -136,6 +185,8 @@
         case FILE_BEGIN: base = 0; break;
         case FILE_CURRENT: base = mmio->position; break;
         case FILE_END: {
+            // Finding the size may move the file's own pointer.
+            mmio->filePosition = kUnknownPosition;
             DWORD size = GetFileSize(mmio->file, nullptr);
             if (size == INVALID_FILE_SIZE) return -1;
             base = size;
